When Space, a double click or F2 on a parameter row does nothing, there is no trace of why. A missing record, a missing 'W' letter, a read-only mode, a command type that is not enabled, zero step keys and an empty range all end in the same silent refusal, so support has to guess from the definition line. Each refusal by these three rules should leave one readable line on the standard log stream, naming the row, its letters and the reason. What the rules decide must stay the same, and the context menu rules should stay silent.

SpaceAction, DoubleClickAction and F2Edits each collapse several unrelated conditions into one negative answer. SpaceAction returns RowAction::None when the record is missing, when the letters lack 'W', when IsEditableType refuses and when m_stepKeys is 0. DoubleClickAction puts the fully read-only mode, the missing record and the missing 'W' into one condition, and F2Edits returns a single boolean expression. The caller learns that nothing is to be done, but the reason is lost at the return statement.

The reason is known only inside these functions, so that is where it has to be reported. The caller receives a RowAction or a bool, and working out the cause there would mean repeating the rules. Returning a richer result would change the interface that the window and command code already use, which is too much for a diagnostic. I therefore keep the signatures and write one line to std::clog at the point of refusal. It is in the standard library and needs no new dependency, and a host without a console can redirect its buffer.

I limit this to the three rules that answer a user's gesture. The menu rules are called to enable or disable commands while a menu is being updated, and there a refusal is an ordinary state that the user already sees as a greyed command. Logging them would bury the useful lines. F2Edits is probably asked only when F2 is pressed, but its call in the window code still has to be checked, because a call on every key would produce more lines than I intend.

Two helpers carry the work. whyNotWritable returns a reason for a missing record or missing 'W', and an empty std::string_view otherwise, so the three rules share the same wording. noAction writes the line and returns RowAction::None, which lets a refusing branch in the two row actions stay a single return. The line shows the record's m_name, or the node's m_label when there is no record, followed by the node's own letters. A record with an empty name gives empty quotes, but the letters and the reason are still there.

The decisions must not move, so I keep the order of the tests. In SpaceAction a write-only command still gives QueryUpdate before the editable type is weighed, and splitting the final condition in two leaves Step for exactly the same rows. m_stepKeys is read only after whyNotWritable has ruled out a null record. In DoubleClickAction the fully read-only mode is still tested first, so it is the reason given even for a row that also lacks 'W'.

F2Edits keeps its original expression as the decision and looks for a reason only after that expression has failed. That way the diagnostic cannot alter the answer. When the node is writable in principle, what remains is either a write-only command or an empty range. I test for the command first, because such a command has no range anyway and "its range is empty" would be a misleading explanation. This relies on writableWithRange testing the record, 'W' and the range and nothing more, as its name says.

Take a row whose record is named POS and whose letters are "R". Space gives RowAction::None today and prints nothing. With the change it still gives None, and std::clog receives: zrparam: Space on "POS" [R] gives no action: its letters lack 'W'. Now take letters "WR", mode 1, an empty type list and no parent. A double click again gives None both before and after, but the line now ends with: no enabled type in its letters or its parent's.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the returned value together with the reason for each refusing branch, and check that Step, Edit, QueryUpdate and a true F2Edits write nothing. A write-only command under F2 deserves its own case, since its reason depends on the order of the two last tests. Checks that look only at the returned values need no adjustment.

@@ -4,11 +4,14 @@
  * and for a write-only command record. The menu rules weigh the read-only mode and these tests
  * first and call the host's connected check last, so it runs only when everything else already
  * allows the command. In both row actions a write-only command asks for an update before stepping
- * or editing is considered.
+ * or editing is considered. A Space, double click or F2 that is refused leaves one line with the
+ * reason on std::clog; the menu rules, asked on every menu update, stay silent.
  */
 #include "zrparam/AccessRules.h"
 
 #include <model/ZRParamData.h>
+
+#include <iostream>
 
 namespace ctl::zrparam {
 
@@ -38,6 +41,27 @@
 bool writeOnlyCommand(const CZRParamClass& node)
 {
     return node.m_record && node.m_record->IsWriteOnlyCommand();
+}
+
+constexpr std::string_view kNoEnabledType = "no enabled type in its letters or its parent's";
+
+// Why the node cannot be written at all; empty when it can.
+std::string_view whyNotWritable(const CZRParamClass& node)
+{
+    if (!node.m_record)
+        return "it has no record";
+    if (!has(node.m_attributes, 'W'))
+        return "its letters lack 'W'";
+    return {};
+}
+
+// Logs why a gesture on the row is refused; returns None for the row actions to pass on.
+RowAction noAction(std::string_view gesture, const CZRParamClass& node, std::string_view reason)
+{
+    const std::string& name = node.m_record ? node.m_record->m_name : node.m_label;
+    std::clog << "zrparam: " << gesture << " on \"" << name << "\" [" << node.m_attributes
+              << "] gives no action: " << reason << '\n';
+    return RowAction::None;
 }
 
 } // namespace
@@ -115,23 +139,27 @@
 
 RowAction AccessRules::SpaceAction(const EditAccess& access, const CZRParamClass& node)
 {
-    if (!node.m_record || !has(node.m_attributes, 'W'))
-        return RowAction::None;
+    if (const std::string_view reason = whyNotWritable(node); !reason.empty())
+        return noAction("Space", node, reason);
     if (writeOnlyCommand(node))
         return RowAction::QueryUpdate;
-    if (IsEditableType(access, node) && node.m_record->m_stepKeys != 0)
-        return RowAction::Step;
-    return RowAction::None;
+    if (!IsEditableType(access, node))
+        return noAction("Space", node, kNoEnabledType);
+    if (node.m_record->m_stepKeys == 0)
+        return noAction("Space", node, "its step keys are 0");
+    return RowAction::Step;
 }
 
 RowAction AccessRules::DoubleClickAction(const EditAccess& access, const CZRParamClass& node)
 {
-    if (access.fullyReadOnly() || !node.m_record || !has(node.m_attributes, 'W'))
-        return RowAction::None;
+    if (access.fullyReadOnly())
+        return noAction("double click", node, "the control is fully read-only");
+    if (const std::string_view reason = whyNotWritable(node); !reason.empty())
+        return noAction("double click", node, reason);
     if (writeOnlyCommand(node))
         return RowAction::QueryUpdate;
     if (!IsEditableType(access, node))
-        return RowAction::None;
+        return noAction("double click", node, kNoEnabledType);
     const model::CZRParamData& record = *node.m_record;
     // A double click steps only for step mode 0, a readable node and non-zero step keys; anything
     // else editable opens the editor. For example, a write-only row that is not a command, with
@@ -143,7 +171,13 @@
 
 bool AccessRules::F2Edits(const CZRParamClass& node)
 {
-    return !writeOnlyCommand(node) && writableWithRange(node);
+    if (!writeOnlyCommand(node) && writableWithRange(node))
+        return true;
+    std::string_view reason = whyNotWritable(node);
+    if (reason.empty())
+        reason = writeOnlyCommand(node) ? "it is a write-only command" : "its range is empty";
+    noAction("F2", node, reason);
+    return false;
 }
 
 } // namespace ctl::zrparam
